The bot flight code decides whether a surface is a roof in six separate places. Each one compares with the bare layer number 31, some with their own check for a missing object and one in negated form. The parachute step hides its landing case at the end of nested negative conditions, and the resting check mixes its decision with the search for the nearest roof edge. Please simplify the roof handling so that the rule for a roof is stated once and those two steps read directly. Flight, steering, sliding and landing must behave exactly as they do now.

The number 31 is the whole definition of a roof here, and it is written out six times: in the free-fall branch, twice in the parachute branch, twice in the resting logic, and in `OnCollisionEnter`. Four of these carry a check of `hit.gameObject()` beside the comparison, one tests the local `below`, and the collision handler tests `other`. The rule is always the same, but a reader has to compare six expressions to be sure of that.

The parachute branch is the worst spot. It opens with `!Probe(origin, down, 10.0f)`, nests everything else under that, and only at the end reaches the landing as `!hit.gameObject() || hit.gameObject()->layer() != 31`. That is the roof test negated by hand. A comment has to explain that a near roof matches no branch, because the structure does not show it.

I want a single predicate, `IsRoof`, which takes an object pointer and returns true only when the pointer is set and the layer is the roof layer. The missing-object case then belongs to the rule itself. The negation also comes out right: `!IsRoof(hit.gameObject())` is true for a null object and for any layer other than 31, which is exactly what the present landing condition accepts.

This predicate, with its layer constant, goes in the file's unnamed namespace rather than in the class. None of it needs member state, and a new member would require a change to the class declaration, which other code includes. For the same reason I do not add a combined "probe for a roof" member. `Probe` already writes to the shared `hit`, and having the probe and the test side by side at each use makes it clear which result is being read.

With the predicate in place, the parachute branch can start from the positive case. A hit within 10 units means either a landing, which sets `Createplayer`, or a roof, which changes nothing in this branch. Otherwise a hit within 100 units leads to steering or to the speed limit. The comment about the near roof then sits directly on the condition it describes.

The order of the operands matters in that second condition. `hit` is a public member, and today the 100-unit probe runs even when there is no body. I therefore write the probe first and `body` second, so the same probes run in the same order and `hit` ends up with the same contents. Both the roof branch and the other branch already do nothing without a body, so one check in front of them replaces the two separate ones.

The side probes at `Leftpoint` and `Rightpoint` are the same call with a different object, so a small local lambda covers both. It must not flatten the decision, though. If the left side is not blocked and `Rightpoint` is missing, no force is applied today, and that has to stay. I keep `else if (Rightpoint)` as its own condition for that reason and use the lambda only for the blocked test.

Two heights show the parachute step. With ground on layer 0 six units below, the present code fails the negated probe condition, falls to the last branch and sets `Createplayer`; the new code enters the first branch and sets the same state. With a roof six units below, the present code matches nothing, and the new code enters the first branch but leaves the state alone. With a roof 40 units below and the left side blocked, both versions apply one impulse along `right`.

In the resting check, the choice of a slide direction is pure geometry: it takes a collider's bounds and a position and returns one of four unit vectors. I move it into a function of its own, `NearestEdgeDirection`, with the same arrays and the same loop. I considered replacing the loop with a standard algorithm, but the strict `<` is what makes a tie keep the earlier side, and moving the loop unchanged makes that easy to check. For gaps of 2, 8, 5 and 5, both versions choose the first direction, `{-1, 0, 0}`; for four equal gaps, both also choose the first.

What remains at that point is a short decision. The 3-unit probe and the roof test produce one boolean, and the collider is read from `hit` only when that boolean is true. Today the slide also requires a live `perch` collider, and without one the code goes past the slide block. Declaring the pointer in the `if` condition keeps that requirement, so a roof object whose collider handle is empty is still not slid off. The slide still starts with `slideTime_` at `dt`.

The remaining uses are direct substitutions. The free-fall push still needs a hit within 150 units, a roof and a body. The `onRoof` test during a slide keeps its 3-unit probe. In `OnCollisionEnter` I keep the explicit `!other` check, because the comparison with layer 27 on the same line dereferences `other`; `IsRoof` being safe for null does not protect that second comparison.

Nothing a caller can reach changes its name or signature, and the layer numbers, distances and forces stay as they are. Tests should therefore pin existing behaviour: ground within 10 units leads to `Createplayer` while a roof at that distance does not, a blocked left side pushes right, and only a blocked right side pushes left. It is also worth checking that an open left side with no `Rightpoint` gives no push, and that a bot at rest on a roof slides towards the nearest side of its bounds. Those are the cases where a slip in restructuring the conditions would show.

@@ -22,6 +22,27 @@
 using State = AIplayerflycontroller::AIanimstate;
 
 namespace {
+// The layer that marks an object as a roof.
+constexpr int kRoofLayer = 31;
+
+// A probe or a contact may come without an object, which counts as no roof.
+bool IsRoof(const GameObject* object) { return object && object->layer() == kRoofLayer; }
+
+// The way from `here` to the nearest edge of the roof's bounds, along x or z.
+Vector3 NearestEdgeDirection(const Collider& roof, const Vector3& here) {
+  Vector3 min, max;
+  roof.GetBounds(min, max);
+  // Distances to the four sides, in the order of `ways`: gaps of 2, 8, 5 and 5 pick the first, a
+  // slide towards -x. A tie keeps the earlier side.
+  const float gaps[4] = {here.x - min.x, max.x - here.x, here.z - min.z, max.z - here.z};
+  const Vector3 ways[4] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+  int best = 0;
+  for (int i = 1; i < 4; ++i) {
+    if (gaps[i] < gaps[best]) best = i;
+  }
+  return ways[best];
+}
+
 // Depth first: a child's whole subtree is searched before its next sibling, so the first match in
 // that order wins. The starting transform itself is not tested.
 Transform* FindDeep(Transform& t, std::string_view name) {
@@ -159,27 +180,27 @@
       if (Probe(origin, down, 100.0f)) _Playeranimatestate = State::Parachute;
       // Looks further than the parachute check: a roof 120 units below already pushes the bot
       // sideways while it is still in free fall.
-      if (Probe(origin, down, 150.0f) && hit.gameObject() && hit.gameObject()->layer() == 31 && body) {
+      if (Probe(origin, down, 150.0f) && IsRoof(hit.gameObject()) && body) {
         body->AddForce(transform()->right(), ForceMode::kImpulse);
       }
       break;
     case State::Parachute:
-      // A roof within 10 units matches no branch here: the bot settles on it and CheckResting
-      // moves it off.
-      if (!Probe(origin, down, 10.0f)) {
-        if (!Probe(origin, down, 100.0f)) break;
-        if (hit.gameObject() && hit.gameObject()->layer() == 31) {
-          if (!body) break;
+      if (Probe(origin, down, 10.0f)) {
+        // A roof this near is no landing: the bot settles on it and CheckResting moves it off.
+        if (!IsRoof(hit.gameObject())) _Playeranimatestate = State::Createplayer;
+      } else if (Probe(origin, down, 100.0f) && body) {
+        if (IsRoof(hit.gameObject())) {
+          const auto blocked = [this](const Ref<GameObject>& side) {
+            return side && Probe(side->transform().position(), side->transform().forward(), 15.0f);
+          };
           const Vector3 right = transform()->right();
           // The left side is tested first, so with both sides blocked the push goes right.
-          if (Leftpoint && Probe(Leftpoint->transform().position(), Leftpoint->transform().forward(), 15.0f)) {
+          if (blocked(Leftpoint)) {
             body->AddForce(right, ForceMode::kImpulse);
           } else if (Rightpoint) {
-            const bool blocked =
-                Probe(Rightpoint->transform().position(), Rightpoint->transform().forward(), 15.0f);
-            body->AddForce(blocked ? -right : right, ForceMode::kImpulse);
+            body->AddForce(blocked(Rightpoint) ? -right : right, ForceMode::kImpulse);
           }
-        } else if (body) {
+        } else {
           // Stops the body dead whenever its speed passes 10, which keeps the descent slow.
           if (Magnitude(body->velocity()) > 10.0f) {
             body->SetVelocity(vec3::kZero);
@@ -187,8 +208,6 @@
           }
           body->SetPosition(body->position());
         }
-      } else if (!hit.gameObject() || hit.gameObject()->layer() != 31) {
-        _Playeranimatestate = State::Createplayer;
       }
       break;
     case State::None:
@@ -218,8 +237,8 @@
   const float dt = Time::deltaTime();
   if (slideTime_ > 0.0f) {
     // Being pushed off a roof: keep going until nothing of layer 31 lies just below.
-    const bool onRoof = Probe(transform()->position(), -transform()->up(), 3.0f) && hit.gameObject() &&
-                        hit.gameObject()->layer() == 31;
+    const bool onRoof =
+        Probe(transform()->position(), -transform()->up(), 3.0f) && IsRoof(hit.gameObject());
     if (!onRoof) {
       slideTime_ = 0.0f;
       restTime_ = 0.0f;
@@ -247,21 +266,9 @@
   if (restTime_ < kRestTime) return;
   restTime_ = 0.0f;
   const Vector3 here = transform()->position();
-  GameObject* below = Probe(here, -transform()->up(), 3.0f) ? hit.gameObject() : nullptr;
-  Collider* perch = below ? hit.collider.get() : nullptr;
-  if (below && below->layer() == 31 && perch) {
-    // Off the nearest edge of the roof's bounds.
-    Vector3 min, max;
-    perch->GetBounds(min, max);
-    // Distances to the four sides, in the order of `ways`: gaps of 2, 8, 5 and 5 pick the first, a
-    // slide towards -x. A tie keeps the earlier side.
-    const float gaps[4] = {here.x - min.x, max.x - here.x, here.z - min.z, max.z - here.z};
-    const Vector3 ways[4] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
-    int best = 0;
-    for (int i = 1; i < 4; ++i) {
-      if (gaps[i] < gaps[best]) best = i;
-    }
-    slideDirection_ = ways[best];
+  const bool overRoof = Probe(here, -transform()->up(), 3.0f) && IsRoof(hit.gameObject());
+  if (Collider* perch = overRoof ? hit.collider.get() : nullptr) {
+    slideDirection_ = NearestEdgeDirection(*perch, here);
     slideTime_ = dt;
     return;
   }
@@ -271,7 +278,7 @@
 void AIplayerflycontroller::OnCollisionEnter(const Collision& collision) {
   if (IsDead) return;
   GameObject* other = collision.gameObject();
-  if (!other || other->layer() == 31 || other->layer() == 27) return;
+  if (!other || IsRoof(other) || other->layer() == 27) return;
   Touchdown();
 }
 
